The file browser leaves out files and folders whose names start with a dot, but the listing tests say nothing about it, so hidden entries could start to appear unnoticed. Cover this through the open window: a hidden file of the type shown and a hidden folder stay out of the rows, appear once renamed without the dot, and a file renamed to a hidden name disappears.

The comment at the head of the file says what these tests hold: rows belong to the folder and type shown, they reach the screen as soon as they land, a name that is not valid text is listed and loads, and a FIFO is refused. It does not mention hidden names. PX_FolderReader promises to leave out names starting with ".", as the file browser always did. That promise matters to the user, because a library folder easily holds hidden files and folders that other programs keep there.

The case belongs beside the one for names that are not valid text, since both concern which names become rows. I want it to go through the window and not call PX_FolderReader::read directly: what the user relies on is the list box, and the window test covers the reader, the listing and the painting together. The hidden file has to be a .syx file shown under the SysEx type. With any other extension, the type filter could keep it out and the check would prove nothing about the dot.

The first state holds .old.syx, new.syx, .drafts and sets, and the expected rows are new.syx and sets. Then another program's renames are imitated: .old.syx becomes old.syx, .drafts becomes drafts, and new.syx becomes .new.syx. After a second click on btnShowSysEx the rows should be drafts, old.syx and sets. This second state shows that the dot alone kept the first two out, and that a file already listed goes away once it is hidden. Today neither state is described in the head comment, so a listing that also showed .old.syx would contradict nothing written there.

One trap is a check that passes too early. listsExactly waits until the rows equal the expected names, and a listing can hand over its rows in batches. The right two rows might therefore stand for a moment before a wrong third one lands. So after the screen comparison I deliver the pending messages once more and compare rowNames again. This narrows that gap without proving that the reading thread has finished. I prefer it to settledOn here because settledOn compares against a count from folderListing::countListed, and how that helper treats hidden entries would still have to be checked. The test should state its expected names itself.

Each state needs the same three checks, so a small lambda inside the test keeps them together, and a second one does the renames. I also assert that the hidden file and folder really exist before the browser looks, because a failed creation would make their absence from the rows meaningless. Only tests and the head comment are affected. The comment has to name the new subject, since it serves as the summary of what the file covers.

@@ -2,9 +2,9 @@
 // drives it: double clicks on the rows, the "Folder Up" and file-type buttons, the load
 // question's OK, all through the window's peer. The rows always belong to the folder and the
 // file type shown, and the screen shows them as soon as they land; a name that is not valid
-// text is listed and loads; a FIFO is refused and holds nothing up. Listings are held on
-// their thread by a gate while the test changes the folder or the type, so no test waits on
-// a clock.
+// text is listed and loads; a name that starts with a dot is left out until it loses the dot;
+// a FIFO is refused and holds nothing up. Listings are held on their thread by a gate while
+// the test changes the folder or the type, so no test waits on a clock.
 
 #include <gtest/gtest.h>
 
@@ -414,6 +414,40 @@
     ASSERT_TRUE (w.input.click (*sysExButton));
     ASSERT_TRUE (w.listsExactly ({ "beta.syx", "delta.syx", "gamma.syx" }));
     EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return w.screenShowsTheRows(); })) << "the screen still shows the old names";
+}
+
+// A name that starts with a dot is hidden, a folder's like a file's, even when the file is of
+// the type shown: the browser leaves it out, and lists it once another program has taken the
+// dot away. A listed file that gets such a name goes.
+TEST (FileBrowserListing, ANameThatStartsWithADotIsListedOnlyOnceItLosesTheDot)
+{
+    ListingWindow w;
+    for (auto* n : { ".old.syx", "new.syx" })
+        w.tree.getChildFile (n).replaceWithText ("x");
+    for (auto* n : { ".drafts", "sets" })
+        w.tree.getChildFile (n).createDirectory();
+    ASSERT_TRUE (w.tree.getChildFile (".old.syx").existsAsFile());
+    ASSERT_TRUE (w.tree.getChildFile (".drafts").isDirectory());
+
+    const auto expectRows = [&] (const juce::StringArray& names) {
+        ASSERT_TRUE (w.listsExactly (names)) << w.rowNames().joinIntoString ("|");
+        EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return w.screenShowsTheRows(); }));
+        ProcessorHarness::pump();   // a row handed over after these arrives
+        EXPECT_EQ (w.rowNames(), names);
+    };
+    const auto renamed = [&] (const char* from, const char* to) {
+        return w.tree.getChildFile (from).moveFileTo (w.tree.getChildFile (to));
+    };
+
+    ASSERT_TRUE (w.showType ("btnShowSysEx"));
+    expectRows ({ "new.syx", "sets" });
+
+    // Another program renames them; the user asks for the SysEx files again.
+    ASSERT_TRUE (renamed (".old.syx", "old.syx"));
+    ASSERT_TRUE (renamed (".drafts", "drafts"));
+    ASSERT_TRUE (renamed ("new.syx", ".new.syx"));
+    ASSERT_TRUE (w.input.click (componentLookup::named<PX_ShapeButton> (*w.window, "btnShowSysEx")));
+    expectRows ({ "drafts", "old.syx", "sets" });
 }
 
 // The fault: the framework's listing dropped a name that is not valid UTF-8 (its wildcard
